Hover help goes stale while the pointer rests on a control. If a button's tool tip changes, a pop-up button's chosen item changes, or a segment is given another text while its help is waiting or on screen, the user still reads the old words until the pointer leaves and comes back. Help that is waiting or showing should be replaced by the new text after the usual delay, and should close if the new text is empty. Setting the same text again must not restart the delay, and help already dismissed must not come back because of a text change.

The presenter receives the help text once, at the moment the pointer enters. In `divertHelp` the `Enter` case calls `presenter->schedule(control, text)`, and the comment beside it admits the consequence: a changed tool tip takes effect from the next entry. Nothing in that switch reacts to `QEvent::ToolTipChange`, so a button whose tool tip is replaced under a resting pointer keeps its old help.

The segmented control has the same weakness in two places. `HelpSegmentedCell::setToolTip` only updates `labels_` and tells the presenter nothing. `hover` returns at once when `segment == hovered_`, so further movement inside the segment does not pick up the new text either. The user has to go to another segment or leave the control.

This matters because the tool tips in this program are not fixed at construction. The exclusions button in the gesture editor, for example, gets either its title or a joined list of names, and the panel's desktop thread rows set their tool tips from a status. A bubble describing the previous state is worse than no bubble, because it explains an action the button may no longer perform.

The obvious fix is to call `schedule` again on every `ToolTipChange`, but that goes wrong in two ways. `schedule` closes whatever is waiting or showing and starts the 0.5 s delay again, and `QWidget::setToolTip` sends the event even when the text is equal to the old one. A view that sets its tool tips on each refresh would make the bubble flicker, and with refreshes closer together than half a second the help would never appear. So I have to compare the new text with the one that was scheduled.

The second risk is bringing help back after it has been dismissed. A click closes the help, and clicking a button is exactly what tends to change its tool tip. If a change always scheduled help, a bubble would pop up after the click. The presenter already offers the right test: `source()` is the control only while help for it is waiting or showing. The new `refreshHelp` therefore does nothing unless `presenter->source() == control` and the text differs from the scheduled one.

The presenter exposes `shownText()`, which looks like a ready-made value to compare with, but it describes the bubble and would not help during the waiting phase, where an unwanted restart does the most harm. I keep the text in the file-local `scheduledText` instead. A single string is enough, because the presenter has one source at a time and the string is consulted only after the source check. A member per control would need a change to the class declarations and would hold the same information several times. The string stays correct as long as all scheduling for these controls goes through `scheduleHelp`; code elsewhere that calls `schedule` directly for one of them would bypass it, which is improbable but worth a quick search.

With `scheduleHelp` and `refreshHelp` in place, `divertHelp` needs the text in only two cases, `Enter` and `ToolTipChange`. Today both button classes evaluate `helpText()` for every event they receive, paints included, and pass the result in. I make `divertHelp` a template over the control type, so that it can call `control->helpText()` where it needs the text. `HelpButton` and `HelpPopUpButton` have no common base that declares `helpText`, so a template is lighter than a callback parameter.

The pop-up button needs one thing more. Without a tool tip its help is `currentText()`, and a new choice does not arrive as a `ToolTipChange`. `QComboBox` emits `currentTextChanged` for it, so the constructor connects that signal to `refreshHelp`. When a tool tip is set, `helpText()` gives the same string before and after the choice, the comparison finds no difference, and the bubble stays. A choice made with the wheel or the keyboard closes the help through the presenter first, so in practice the connection serves changes made by the program. A push button's title has no such signal, and `setText` sends the button no event of its own, so a new title is still read on the next entry; the comment in the `Enter` case says so.

For segments, `hover` becomes the single place that decides. When the segment is unchanged and not -1, it calls `refreshHelp` with the current text and rectangle before returning. `setToolTip` then only has to call `hover(segment)` when the segment it was given is the hovered one. This also picks up a label that the control itself has changed, at the next pointer move inside the segment. The -1 check matters, because outside every segment there is no label or rectangle to ask for, and `setToolTip` could in principle be called with -1 while `hovered_` is -1.

Take a button with the tool tip "Stop test". The pointer enters at 0 s, and at 0.3 s the program sets "Test again". Under the present lines the text captured on entry is still "Stop test", so that is what appears at 0.5 s, and it stays until the pointer leaves. Under the new lines the control is the source and the two strings differ, so the help is scheduled again and "Test again" appears at 0.8 s. If the program sets "Stop test" a second time at 0.3 s instead, the strings are equal and the help still appears at 0.5 s.

Now take a segmented control with the pointer on segment 1, whose help "Week" is showing, when `setToolTip("Last 7 days", 1)` is called. At present only `labels_` changes and the bubble keeps saying "Week", even if the pointer moves inside the segment. With the new lines `hovered_` is 1, so `hover(1)` reaches `refreshHelp`, the old bubble closes, and "Last 7 days" follows after the delay with the rectangle of segment 1 as its anchor. The same call for segment 0 changes only the stored text.

Replacing a visible bubble therefore means a gap of half a second. I accept that, because `schedule` is the presenter's only way to show text, and swapping words in place would be a change to the presenter itself. A text that really changed more often than every half second would never show while it kept changing, but a tool tip like that is improbable here. An empty new text needs no extra branch, since `schedule` with an empty text only closes.

Tests should pin down both sides of the condition. With the manual scheduler, a changed tool tip during the wait should produce only the new text, a full delay after the change, while setting an equal tool tip should leave the original moment alone. A change while the bubble shows should close it and bring the new text. A change after `dismiss` should leave the presenter idle. For the pop-up button, a new current item should replace the help only when no tool tip is set. For segments, a new text for the hovered segment should reschedule, and a new text for another segment should not.

@@ -5,6 +5,9 @@
  * HelpSegmentedCell instead filters its control's events, tracks the segment under the pointer and
  * schedules with that segment's rectangle as the anchor, so moving to another segment starts the
  * delay again.
+ * Help that is waiting or showing follows its text: when a tool tip, the chosen item of a pop-up
+ * button or the text of the hovered segment changes, refreshHelp schedules the new text. It leaves
+ * alone a control that is no longer the presenter's source and a text that is still the same.
  */
 #include "BrindleUI/Views/Help/HelpButton.h"
 
@@ -14,18 +17,48 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
-// The part the three controls share: the tool tip is diverted to the presenter.
-bool divertHelp(QWidget *control, QEvent *event, const QString &text) {
+// The text scheduled last. The presenter has one source at a time, so one text serves the three
+// controls; it describes a control only while that control is the source.
+QString scheduledText;
+
+// Without a current presenter no help shows.
+void scheduleHelp(QWidget *control, const QString &text, std::optional<QRect> anchor = std::nullopt) {
+    ButtonHelpPresenter *presenter = ButtonHelpPresenter::current();
+    if (!presenter) return;
+    scheduledText = text;
+    presenter->schedule(control, text, std::nullopt, anchor);
+}
+
+// Replaces help that is waiting or showing for the control once its text has changed.
+void refreshHelp(QWidget *control, const QString &text, std::optional<QRect> anchor = std::nullopt) {
+    const ButtonHelpPresenter *presenter = ButtonHelpPresenter::current();
+    // Help that a click, a key or a scroll has closed stays closed.
+    if (!presenter || presenter->source() != control) return;
+    // Views set the same text again when they refresh; that must not restart the delay.
+    if (text == scheduledText) return;
+    scheduleHelp(control, text, anchor);
+}
+
+// The part the two button classes share: the tool tip is diverted to the presenter. The control's
+// helpText is read only for the events that need it.
+template <typename Control>
+bool divertHelp(Control *control, QEvent *event) {
     switch (event->type()) {
     case QEvent::ToolTip:
         // Swallowing ToolTip keeps Qt's own tip from appearing next to the presenter's bubble.
         return true;
     case QEvent::Enter:
-        // Without a current presenter no help shows; the text is read on each entry, so a changed
-        // tool tip takes effect from the next one.
-        if (ButtonHelpPresenter *presenter = ButtonHelpPresenter::current()) presenter->schedule(control, text);
+        // The text is read on each entry, so a changed button title, which sends no event, takes
+        // effect from the next one.
+        scheduleHelp(control, control->helpText());
+        break;
+    case QEvent::ToolTipChange:
+        // The control already has the new tool tip when this event arrives.
+        refreshHelp(control, control->helpText());
         break;
     case QEvent::Leave:
     case QEvent::Hide:
@@ -47,16 +80,20 @@
 QString HelpButton::helpText() const { return toolTip().isEmpty() ? text() : toolTip(); }
 
 bool HelpButton::event(QEvent *event) {
-    if (divertHelp(this, event, helpText())) return true;
+    if (divertHelp(this, event)) return true;
     return QPushButton::event(event);
 }
 
-HelpPopUpButton::HelpPopUpButton(QWidget *parent) : QComboBox(parent) {}
+HelpPopUpButton::HelpPopUpButton(QWidget *parent) : QComboBox(parent) {
+    // Without a tool tip the chosen item is the help, and a new choice sends no ToolTipChange.
+    // With one, helpText stays the same and refreshHelp does nothing.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { refreshHelp(this, helpText()); });
+}
 
 QString HelpPopUpButton::helpText() const { return toolTip().isEmpty() ? currentText() : toolTip(); }
 
 bool HelpPopUpButton::event(QEvent *event) {
-    if (divertHelp(this, event, helpText())) return true;
+    if (divertHelp(this, event)) return true;
     return QComboBox::event(event);
 }
 
@@ -75,6 +112,8 @@
         labels_.remove(segment);
     else
         labels_.insert(segment, text);
+    // For the segment under the pointer, hover replaces the help if its text is now another.
+    if (segment == hovered_) hover(segment);
 }
 
 QString HelpSegmentedCell::helpText(int segment) const {
@@ -84,15 +123,19 @@
 }
 
 void HelpSegmentedCell::hover(int segment) {
-    // Moving within one segment does not restart the delay.
-    if (segment == hovered_) return;
+    // Moving within one segment does not restart the delay, unless the segment's text has changed
+    // since it was scheduled.
+    if (segment == hovered_) {
+        if (segment >= 0) refreshHelp(control_, helpText(segment), segments_.rect(segment));
+        return;
+    }
     ButtonHelpPresenter *presenter = ButtonHelpPresenter::current();
     // Needed when the pointer leaves every segment (-1), where nothing new is scheduled to close
     // the old help.
     if (presenter) presenter->dismiss(control_);
     hovered_ = segment;
     if (presenter && segment >= 0)
-        presenter->schedule(control_, helpText(segment), std::nullopt, segments_.rect(segment));
+        scheduleHelp(control_, helpText(segment), segments_.rect(segment));
 }
 
 bool HelpSegmentedCell::eventFilter(QObject *watched, QEvent *event) {
